The value gradients should change colour smoothly from end to end. Today each channel runs in straight lines between the sampled colours, so the rate of change jumps at the samples. The clearest case is near the light end, where blue stops falling and starts rising at a sharp corner. On a long legend bar such breaks can read as faint edges that mean nothing in the data. The sampled colours, including both ends, must stay exactly as they are, and no colour in between may overshoot its neighbouring samples. In-between colours may shift slightly.

`GradientColor` turns a fraction into a position `at` along the samples, takes the sample `below` and the next one, and mixes each channel with `x + (y - x) * t`. That is plain linear interpolation. The colour is continuous, but its rate of change is constant inside an interval and jumps at every sample where two neighbouring intervals differ.

The last rows of the table show this best. Blue goes from 0x3C at 0.85 to 0x27 at 0.90, then to 0x19 at 0.95 and back up to 0x25 at 1.00. In 8-bit steps per interval that is -21, -14 and +12. At the 0.95 sample the channel therefore turns from falling at 14 to rising at 12 with nothing in between, which is a V in the curve. The colour map itself is meant to be an even path through a colour space, so these corners come from our sampling and not from the map.

The size of the effect should be stated honestly: it is small, and in a single cell nobody would notice it. The legend bar is different, because it asks for `GradientColor` at positions along its length and shows the result as one continuous strip. The eye is good at picking out a break in slope on such a strip, even where the values on both sides are nearly equal. A scale should not hint at a boundary that the data lacks.

One answer would be to sample the table more densely. That makes each corner smaller but leaves it a corner, and it needs more entries copied correctly. I prefer to keep the eight samples and change only how they are joined. A cubic per interval, given a value and a slope at each end, meets its neighbour with the same slope as long as both use the slope that belongs to the shared sample.

The choice of slope matters. The usual average of the two neighbouring changes would give blue a slope of -1 at 0.95, so the curve would still be falling there and would dip below 0x19 before coming back. That would invent a colour outside the samples. I use the harmonic mean of the two changes instead, and zero where they have opposite signs or one of them is zero. The harmonic mean leans towards the smaller change and is never more than twice it, so the curve has no room to overshoot.

At the two ends of the map there is only one interval to look at, so `slopeAt` returns the change of that interval. A fancier one-sided estimate is possible, but it would need its own limit against overshoot, and the gain on a curve this gentle is not worth it.

For blue, halfway between the 0.90 and 0.95 samples, the present mix gives 39 - 7 = 32. With the cubic, the slope at 0.90 is the harmonic mean of -21 and -14, which is -16.8, and the slope at 0.95 is 0. The midpoint becomes 32 - 16.8 / 8 = 29.9, which rounds to 30. Blue thus reaches its low point by levelling out.

On the other side, a quarter of the way from 0.95 to 1.00, the present mix gives 25 + 3 = 28. The cubic starts level and ends with slope 12, which gives 25 + 1.3125, rounded to 26. So blue leaves the 0.95 sample as gently as it arrives, and the V becomes a shallow curve whose lowest point is still 0x19. Green at the midpoint between 0.90 and 0.95 comes to 225 both ways, so channels that already change evenly hardly move.

The samples themselves must not shift, because cells at the minimum and maximum and the ends of the legend are compared with `GradientColor(0)` and `GradientColor(1)`. At `t` = 0 the polynomial is just the start value, and at `t` = 1 the slope terms cancel and leave start plus change. Floating-point error there is far below half a step, so `std::lround` lands on the table value. A fraction of 1 still falls in the last interval with `t` = 1, since `below` stays capped at one less than the last sample.

Staying between the samples is worth more than a comment, because the text colours in the cells were chosen against these backgrounds. A cubic does not turn back within its interval if the slope at each end has the sign of the change and is at most three times as large. All of the slope arithmetic can be `constexpr`, so I check this for every interval and channel in a `static_assert`. If someone later swaps the slope rule for one that overshoots on these samples, the build stops.

To avoid writing everything three times, the helpers take a pointer to the `Rgb` member, under the alias `Channel`. `GradientColor` then keeps its job of clamping the fraction and finding the interval, and `channelAt` evaluates and rounds one channel. NaN and out-of-range fractions are dealt with before that point, in the line that computes `f`, so they behave as they do now. I compute the slopes on each call and do not store them, because they cost only a few integer operations and one division per sample.

The comment above the table says that the colour between samples is interpolated. That would still be loosely true, but a reader should learn that the join is a smooth curve through the samples, so I reword it. `<cstddef>` comes in because the new helpers take sample indices as `std::size_t`.

The existing tests already walk the map in seventieths and check lightness and text contrast. Red and green still rise through every interval, and blue counts for little in lightness, so both checks should keep holding. A sharper test would pin each of the eight sample colours at fractions of k/7. It would also check that every channel in between lies within its two samples, and that blue at 5.5/7 is 30, which the linear mix does not give.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ElementData {
 namespace {
@@ -10,14 +11,18 @@
 // The colour map: viridis (S. van der Walt and N. Smith, 2015, the default colour map of
 // matplotlib 2.0), a path through the CAM02-UCS colour space whose lightness rises evenly and
 // which reads the same to the common colour-vision deficiencies. Its published 256-entry
-// table sampled at t = 0.65, 0.70, ... 1.00, in 8-bit sRGB; between samples the colour is
-// interpolated. Only the light part from t = 0.65 is used: the cells keep the black, dark red,
+// table sampled at t = 0.65, 0.70, ... 1.00, in 8-bit sRGB; between samples each channel runs
+// on a smooth curve that passes through them and never leaves the range of its two neighbours.
+// Only the light part from t = 0.65 is used: the cells keep the black, dark red,
 // blue and dark grey text that tells their state, and from there on each of these reads at
 // least as well as dark red does on the table's own "Sólido" colour (contrast 3.9:1 or more);
 // on darker viridis the dark red and blue would sink into the cell.
 struct Rgb {
     int red, green, blue;
 };
+using Channel = int Rgb::*;
+constexpr std::array<Channel, 3> kChannels = {{&Rgb::red, &Rgb::green, &Rgb::blue}};
+
 constexpr std::array<Rgb, 8> kViridisFrom065 = {{
     {0x2F, 0xB4, 0x7C}, // 0.65
     {0x43, 0xBF, 0x71}, // 0.70
@@ -28,6 +33,47 @@
     {0xDC, 0xE3, 0x19}, // 0.95
     {0xFD, 0xE7, 0x25}, // 1.00
 }};
+constexpr std::size_t kLastSample = kViridisFrom065.size() - 1;
+
+// How much `channel` changes from `sample` to the next one.
+constexpr int changeAfter(std::size_t sample, Channel channel)
+{
+    return kViridisFrom065[sample + 1].*channel - kViridisFrom065[sample].*channel;
+}
+
+// The slope of `channel` at `sample`, in 8-bit steps per interval. At either end of the map it
+// is the change of the one interval there. Elsewhere it is the harmonic mean of the changes on
+// both sides, which leans towards the smaller one, and level where the channel turns round.
+constexpr double slopeAt(std::size_t sample, Channel channel)
+{
+    if (sample == 0)
+        return changeAfter(0, channel);
+    if (sample == kLastSample)
+        return changeAfter(kLastSample - 1, channel);
+    const int before = changeAfter(sample - 1, channel);
+    const int after = changeAfter(sample, channel);
+    if (before * after <= 0)
+        return 0;
+    return 2.0 * before * after / (before + after);
+}
+
+// A cubic between two samples stays within their values if its slope at either end has the sign
+// of the change between them and is at most three times as large.
+constexpr bool slopesStayWithinSamples()
+{
+    for (std::size_t below = 0; below < kLastSample; ++below) {
+        for (const Channel channel : kChannels) {
+            const double change = changeAfter(below, channel);
+            for (std::size_t end = below; end <= below + 1; ++end) {
+                const double slope = slopeAt(end, channel);
+                if (slope * change < 0 || slope * slope > 9 * change * change)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(slopesStayWithinSamples(), "no channel overshoots between two samples");
 
 struct ScaleRow {
     Property property;
@@ -77,6 +123,20 @@
     return scale;
 }
 
+// `channel` at `t`, 0..1 of the way from sample `below` to the next: the cubic that meets both
+// samples with the slope the channel has there, so that neighbouring intervals join without a
+// corner.
+ColorValue channelAt(std::size_t below, double t, Channel channel)
+{
+    const double start = kViridisFrom065[below].*channel;
+    const double change = changeAfter(below, channel);
+    const double slopeBelow = slopeAt(below, channel);
+    const double slopeAbove = slopeAt(below + 1, channel);
+    const double squared = 3 * change - 2 * slopeBelow - slopeAbove;
+    const double cubed = slopeBelow + slopeAbove - 2 * change;
+    return ColorValue(std::lround(start + t * (slopeBelow + t * (squared + t * cubed))));
+}
+
 } // namespace
 
 const GradientScale &GradientOf(Property property)
@@ -105,13 +165,11 @@
 ColorValue GradientColor(double fraction)
 {
     const double f = std::isnan(fraction) ? 0 : std::clamp(fraction, 0.0, 1.0);
-    const double at = f * double(kViridisFrom065.size() - 1);
-    const auto below = std::min(std::size_t(at), kViridisFrom065.size() - 2);
+    const double at = f * double(kLastSample);
+    const auto below = std::min(std::size_t(at), kLastSample - 1);
     const double t = at - double(below);
-    const Rgb &a = kViridisFrom065[below];
-    const Rgb &b = kViridisFrom065[below + 1];
-    const auto mix = [t](int x, int y) { return ColorValue(std::lround(x + (y - x) * t)); };
-    return mix(a.red, b.red) | mix(a.green, b.green) << 8 | mix(a.blue, b.blue) << 16;
+    return channelAt(below, t, &Rgb::red) | channelAt(below, t, &Rgb::green) << 8
+        | channelAt(below, t, &Rgb::blue) << 16;
 }
 
 ColorValue ColorByValue(Property property, std::int16_t z)
